Two refusals of an In or Out point in the EDIT session go wrong. When the requested position is negative, the error appears but the panel keeps the refused time, although other refusals put the stored points back. When an Out point is taken from a player standing past the end of the media and the stored In point is at or after that end, the Out point that would be stored is not after the In point, yet the order rule does not catch it. Both cases should be refused with their proper reason and leave the panel showing the stored points. Accepted points and existing message texts must stay as they are.

applyInOutPoint is a chain of checks that ends in one write to the model. Nearly every failed check calls refuse or refuseKey, and both of these show a message and then call refreshEditPanel. The refresh is the undo: it puts the stored settings back on the panel after a value was turned away. This works only as long as each check uses one of the two lambdas.

The check for a negative position does not. It calls reportError directly and returns, so refreshEditPanel never runs. The operator sees "Could not determine the current EDIT position." while the panel may still show the time that was just refused. The position comes either from the player or from the caller of setInPointTime and setOutPointTime, and the main controller's bindings pass a value in milliseconds straight to these two. A negative value can therefore arrive from outside as well as from a player that cannot tell where it is.

The second fault is one of order in the Out branch. The code first compares position with settings.inPointMs and only afterwards lowers point to the duration when the player stands past the end. The value that was compared is then not the value that is stored. As long as the stored In point lies before the end of the media, the difference does no harm, because the duration itself is after the In point.

It does harm when the In point is at or after the end. Such a state is possible because the In branch sets no limit when the duration is unknown, so an In point accepted then can later turn out to lie too far along. Take an In point of 10010, a duration of 10000 and a player position of 10020. Today 10020 is greater than 10010, so the order check passes, point becomes 10000, and settings with an Out point of 10000 and an In point of 10010 go to setItemSettings.

The model probably refuses such settings, in which case the operator reads "Could not save the In/Out point.", which sounds like a storage failure and gives no hint about what to change. If the model accepted them, the item would hold an Out point before its In point. Neither result is right. With the limit applied first, 10000 is compared with 10010, and the answer is "Set the Out point after the In point.", which is the actual reason.

A small repair would be to add a refreshEditPanel call to the negative case and move the clamp up by a few lines. I prefer to go further, because both faults come from the shape of the function. It mixes judging a position, changing a copy of the settings and talking to the panel, and with two refusal lambdas and a third direct route it is easy to pick the wrong one. If judging is separated from announcing, a check can only return its reason, and a single place shows it and refreshes.

So I introduce a small value, PointRefusal, in the anonymous namespace. It holds either the id of a translated text or a plain text. Both forms are needed because the present messages use both routes: some go to showStatusKey as a TranslatableText, others go through reportError. Wrapping the plain texts with TranslatableText::fromPlainText would leave only one route, but report and showStatusKey probably differ in what they do besides setting the text, and I do not want to change that here. The refuse lambda therefore chooses the route by whether key is set, and then always refreshes.

The lock reasons move into pointLockRefusal, which takes the model and the record. The order of its cases must survive: on air, then BGM, then a kind that does not play as a file, and finally the settings lock. An item can meet more than one of these conditions at once, and the first match decides what the operator reads. The lock question itself still comes before ready(), so a locked item is not reported as not loaded.

The position rules move into placePoint. It receives the copied settings, the side, the position, the duration and whether the caller gave the position. On success it writes the point into the settings and returns nothing; on refusal it returns the reason and leaves the settings alone. It needs neither the player nor the panel, so the rules can be read in one piece. I keep it private to this translation unit, because the declarations in the private header do not need to change.

Inside placePoint I compute once whether the position is past the end. That single condition serves both uses: a position given by the caller is refused for it, and an Out position read from the player is lowered to the duration. A negative duration still means unknown, so it sets no limit. A given position equal to the duration is not past the end, so an Out point of 10000 in a 10000 ms file remains acceptable as long as the In point is earlier.

The In side keeps its two strict comparisons. With a 10000 ms file and no Out point, 9999 is accepted and 10000 is refused, as now. An In position read from a player past the end is also still refused by the same rule, since only the Out side is lowered. For the ordinary Out case, with an In point of 2000, a duration of 10000 and a player at 10020, the stored point is 10000 both before and after.

The success message needs some care. It prints point, which is a local variable of applyInOutPoint today and may differ from position after clamping. Once placePoint owns the clamp, I read the value back from the settings that have just been saved. Dereferencing outPointMs is safe there, because on the Out side placePoint has always filled it when it returns no refusal. The message then names exactly what was stored.

The negative case now runs like any other refusal. For setInPointTime(-5) on a ready, unlocked item, the present code reports the error and stops; the new code reports the same error and then refreshes the panel. The refresh also sends the stored nominal audio to the player again, which other refusals already do, so it introduces no new kind of side effect. The write to the model is not reached in either version.

A test should pin down both corrections. For the first, a negative time for each side should leave the model's settings untouched, show the existing text and hand the stored settings to the panel once more. For the second, an In point at or after the duration with the player past the end should give the order message and no write; the equal case, 10000 against 10000, belongs there too, since the comparison refuses equality. Beside these, the lock reasons in their order, a given position past the end and the clamped Out point are worth keeping covered, because their code moves while their results must not.

@@ -2,7 +2,8 @@
  * Turns edits from the panel into changes of the loaded item's stored settings. Setters describe
  * their edit as small lambdas and hand them to guardedEdit, which changes a copy of the record's
  * settings, writes it to the model whole and only then lets the player or the live tap hear it. In
- * and Out points go through applyInOutPoint instead, because their refusals each name a reason.
+ * and Out points go through applyInOutPoint instead, because their refusals each name a reason:
+ * placePoint judges the position, and applyInOutPoint shows the reason or saves the point.
  * refreshEditPanel puts the stored settings back on the panel and reapplies the nominal audio, so
  * it also serves as the undo of a refused edit.
  */
@@ -30,6 +31,56 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Why an In or Out point is refused: the id of a translated text, or a plain text when key is null.
+struct PointRefusal {
+    const char* key = nullptr;
+    QString text;
+};
+
+// For an item whose points are locked. The order of the cases matters: on air is named first, then
+// BGM, then a kind that does not play as a file, and the settings lock is what remains.
+PointRefusal pointLockRefusal(const PlaylistModel& model, const PlaylistItemRecord& record)
+{
+    if (record.id == model.onAirItemId())
+        return {nullptr, QStringLiteral("The In/Out points of an item currently on air cannot be changed.")};
+    if (record.id == model.bgmItemId())
+        return {"edit.error.points_bgm_active", {}};
+    if (!sourceKind(record).playsAsFile())
+        return {"edit.error.points_file_only", {}};
+    return {"edit.error.points_settings_locked", {}};
+}
+
+// Writes the position into the settings as the In or Out point, or returns why it cannot stand
+// there and leaves the settings alone. A negative duration is unknown and sets no limit. givenByCaller
+// is false for a position read from the player.
+std::optional<PointRefusal> placePoint(PlaylistItemSettings& settings, bool isIn, qint64 position, qint64 duration,
+                                       bool givenByCaller)
+{
+    // A negative position cannot be a place in the media, so it is not compared with anything.
+    if (position < 0)
+        return PointRefusal{nullptr, QStringLiteral("Could not determine the current EDIT position.")};
+    const bool pastEnd = duration >= 0 && position > duration;
+    if (givenByCaller && pastEnd)
+        return PointRefusal{nullptr, QStringLiteral("Set the In/Out point within the media duration.")};
+    if (isIn) {
+        // Both comparisons are strict: with a 10000 ms file and no Out point, 9999 is accepted and
+        // 10000 refused.
+        const bool beforeEnd = duration < 0 || position < duration;
+        const bool beforeOut = !settings.outPointMs || position < *settings.outPointMs;
+        if (!beforeEnd || !beforeOut)
+            return PointRefusal{nullptr, QStringLiteral("Set the In point before the Out point and the end of the media.")};
+        settings.inPointMs = position;
+        return std::nullopt;
+    }
+    // An Out taken past the end lands on the end: at 10020 ms in a 10000 ms file it becomes 10000.
+    // The order is tested on that value, because it is the one that is stored.
+    const qint64 point = pastEnd ? duration : position;
+    if (point <= settings.inPointMs)
+        return PointRefusal{nullptr, QStringLiteral("Set the Out point after the In point.")};
+    settings.outPointMs = point;
+    return std::nullopt;
 }
 
 // Shared by both fades and the end crossfade so that their messages read alike: an enabled 1500 ms
@@ -271,85 +322,47 @@
 // Checks run from the general to the particular: record, lock, ready player, position, order of
 // the points. Nothing is written until they have all passed, and the model may still refuse the
 // write. The rule kept is In before Out, and In before the end of the media when its duration is
-// known.
+// known. Each refusal goes through refuse, so the panel always returns to the stored points.
 void EditSessionController::Impl::applyInOutPoint(bool isIn, std::optional<qint64> positionMs)
 {
     EditDisplay* p = panel();
     if (!p || !playlistModel)
         return;
-    const auto refuse = [&](const QString& text) {
-        reportError(text);
-        refreshEditPanel();
-    };
-    const auto refuseKey = [&](const char* key) {
-        p->showStatusKey(TranslatableText(key), true);
+    const auto refuse = [&](const PointRefusal& refusal) {
+        if (refusal.key)
+            p->showStatusKey(TranslatableText(refusal.key), true);
+        else
+            reportError(refusal.text);
         refreshEditPanel();
     };
     const std::optional<PlaylistItemRecord> record = loadedRecord();
     if (!record) {
-        refuseKey("edit.error.media_not_loaded");
+        refuse({"edit.error.media_not_loaded", {}});
         return;
     }
     // Asked before ready(), so an item whose points are locked gets the real reason instead of
-    // "not loaded". The order of the cases matters as well: on air is named first, then BGM, then
-    // a kind that does not play as a file, and the settings lock is what remains.
+    // "not loaded".
     if (playlistModel->arePointsLocked(record->id)) {
-        if (record->id == playlistModel->onAirItemId())
-            refuse(QStringLiteral("The In/Out points of an item currently on air cannot be changed."));
-        else if (record->id == playlistModel->bgmItemId())
-            refuseKey("edit.error.points_bgm_active");
-        else if (!sourceKind(*record).playsAsFile())
-            refuseKey("edit.error.points_file_only");
-        else
-            refuseKey("edit.error.points_settings_locked");
+        refuse(pointLockRefusal(*playlistModel, *record));
         return;
     }
     if (!ready()) {
-        refuseKey("edit.error.media_not_loaded");
+        refuse({"edit.error.media_not_loaded", {}});
         return;
     }
     const qint64 position = positionMs.value_or(player->positionMs());
     const qint64 duration = player->durationMs();
-    // A negative position cannot be a place in the media, so it stops here before it is compared
-    // with anything.
-    if (position < 0) {
-        reportError(QStringLiteral("Could not determine the current EDIT position."));
-        return;
-    }
-    // Only a position given by the caller is refused for lying past the end; one read from the
-    // player is clamped further down. A negative duration means it is unknown, and the check is
-    // skipped.
-    if (positionMs && duration >= 0 && position > duration) {
-        refuse(QStringLiteral("Set the In/Out point within the media duration."));
-        return;
-    }
     PlaylistItemSettings settings = record->settings;
-    qint64 point = position;
-    if (isIn) {
-        // Both comparisons are strict: with a 10000 ms file and no Out point, 9999 is accepted and
-        // 10000 refused. An unknown duration or an unset Out point sets no limit.
-        const bool beforeEnd = duration < 0 || position < duration;
-        const bool beforeOut = !settings.outPointMs || position < *settings.outPointMs;
-        if (!beforeEnd || !beforeOut) {
-            refuse(QStringLiteral("Set the In point before the Out point and the end of the media."));
-            return;
-        }
-        settings.inPointMs = position;
-    } else {
-        if (position <= settings.inPointMs) {
-            refuse(QStringLiteral("Set the Out point after the In point."));
-            return;
-        }
-        // Reached only by a position read from the player: at 10020 ms in a 10000 ms file the Out
-        // point becomes 10000.
-        if (duration >= 0 && duration < position)
-            point = duration; // an Out taken past the end lands on the end
-        settings.outPointMs = point;
+    if (const std::optional<PointRefusal> refusal = placePoint(settings, isIn, position, duration, positionMs.has_value())) {
+        refuse(*refusal);
+        return;
     }
     if (!playlistModel->setItemSettings(record->id, settings)) {
-        refuse(QStringLiteral("Could not save the In/Out point."));
-        return;
-    }
+        refuse({nullptr, QStringLiteral("Could not save the In/Out point.")});
+        return;
+    }
+    // Read back from the settings, because an Out point taken past the end is stored as the end.
+    const qint64 point = isIn ? settings.inPointMs : *settings.outPointMs;
     report(QStringLiteral("EDIT %1 %2 | %3").arg(isIn ? QStringLiteral("In") : QStringLiteral("Out"), editTimeText(point),
                                                  loadedName),
            false);
